A compiled filter file can pass all the checks made at open and still hold rules that matching never tries. The presence tables, the exception and important marks on the request rule buckets, and the document exception hosts are all shortcuts that let matching skip work. At open, nothing compares their contents with the buckets and rules they stand for. If one is wrong, a block or an exception silently has no effect. Such a file should be refused at open with a logged reason, as other bad files are. Files whose shortcuts agree with their rules must load as before.

The checks in `validate` today are about staying inside the file. A bucket's range has to end within its target array, an untokenized entry has to name a rule, and a generic selector has to be below `selectors.count`. After that last loop the function returns true. None of this says whether matching will find the rules that the file holds.

The gap matters because the format carries several tables whose purpose is to avoid work. `Presence::mayHold` answers whether a hash can be in a bucket table at all. The two top bits of a request rule bucket's `count` say whether it holds an exception or an important rule, so a request that is already decided can pass over it. The document exception hosts let a page on none of them go without a further look. Each of these gives a wrong answer quietly: a clear bit or a missing host looks exactly like a rule that does not exist.

A presence bit shows this with numbers. Take a token bucket with hash 1 in a table with `log2Bits` 12. `presenceBit` multiplies 1 by 0x9e3779b1 and shifts right by 20, which gives 0x9e3, or 2531. That is bit 35 of word 39. If word 39 is zero, the file passes today and `mayHold(1)` returns false, so a lookup that trusts it never reaches the bucket. With the new check, `presenceCovers` asks the same question for the same bucket, gets false, and the file is refused.

I reuse `mayHold` for this rather than building a second table and comparing words. It is the function that the format's reader offers for the question, so the check and the lookup cannot drift apart. It also makes the check one-sided in the right way. A clear bit for a used bucket loses rules, while a set bit without a bucket costs only a needless trip to the table, so I leave the latter alone. Empty buckets are skipped, because their hash means nothing.

The bucket marks need the rules themselves. Suppose a bucket has `start` 8 and `count` 3, and the rule at place 9 is an exception. The count should then be 0x80000003. With a plain 3 the range check is content, yet the bucket claims to hold no exception, and a request that is already blocked may skip it. The new check refuses the plain 3 and accepts 0x80000003.

The obvious way to check the marks is to walk each bucket's range and look at every rule. I decide against it because the range condition limits only where a range ends, and ranges may overlap. Many buckets could each cover most of the index, and the walk would then take time proportional to buckets times rules. `RuleTally` instead records, for each place in the index, how many matching rules come before it. Whether a bucket holds one is then a comparison of two entries, however long its range is.

For the example bucket, the exception tally has 0 at place 8 and 1 at place 11, provided that no earlier rule is an exception. The two differ, so the bucket holds at least one. The tally has one more entry than `postings`, so a range that ends exactly at the end of the index still reads a valid entry. `anyIn` must be asked only of used buckets, since an empty bucket's `start` is never checked. Both callers test `count` before they ask.

The important mark needs a little care. `FilterSet::match` documents that an important block wins, so an important rule can change the outcome of a decided request when it is a block. `isImportantBlock` therefore leaves out exceptions that also carry the `Important` flag. Those still have to be announced by the exception mark. As with the presence tables, a mark that is set without need is harmless and is accepted.

The document exception hosts carry two promises when `documentExceptionsByHost` is true: every whole-page exception is found under a host bucket, and the hashes of those buckets are listed in sorted order. `documentHostsCover` checks the order first, because its own `std::binary_search` depends on it, and the matching probably searches the list in the same manner. It then refuses a document exception in a token bucket or among the untokenized rules, and finally looks up the hash of each host bucket that holds one.

With hosts 5 and 9 listed and a document exception in the host bucket with hash 7, the file opens today, and a page on that host may be treated as having no exception. The new check does not find 7 and refuses the file. A list of 9 followed by 5 is refused for its order. When `documentExceptionsByHost` is false, either because the flag word is 0 or because there are no document exceptions, the list makes no promise and I do not check it.

The rule loop already decides what a document exception is when it sets `hasDocumentExceptions`. The new check has to use precisely the same meaning, or it could refuse a good file. I therefore move the condition into `isDocumentException` and use it in both places. It is still an exception whose types include `ResourceType::Document`, so the flag is set for the same rules as before.

All the comparisons go at the end of `validate`, after the last range check. They read `rules` through `postings` and `untokenized`, which is safe only once those entries are known to name rules. The position also means that a file refused today is still refused by the same check with the same reason, and the new reasons appear only for files that get through today. The comments on the untokenized loop, on the flag word and above `validate` need mending, because they would otherwise describe the checks too narrowly.

The cost is one pass over each request rule bucket table for presence and one for marks, plus two tallies of four bytes per index entry, and a third tally when the document hosts are in use. These are temporary and freed when `validate` returns. Next to the checksum over every byte, I expect this to be small. The one assumption that still has to be checked is that the compiler writes its tables as the format describes them, though matching already depends on that.

Tests should start from a compiled file that loads, change one thing, recompute the checksum and expect a refusal. The useful cases are a cleared presence word, a bucket stripped of its exception mark, one stripped of its important mark, a missing document host and two hosts swapped. On the other side, a presence bit or a mark set without need should still load. A file compiled from no rules must load too, since all its buckets are empty and every comparison passes trivially.

@@ -4,7 +4,9 @@
  * shared Data with bytes it owns and hand it to open, which runs validate and then groups the
  * untokenized rules by resource type. validate points Data's section arrays into those bytes and
  * derives what matching needs: the regex literals, the document-exception flag and the presence
- * table sizes. A file failing any check yields no FilterSet, only a warning that filtering is off.
+ * table sizes. Last it compares the tables that let matching skip work with the rules they stand
+ * for, since a wrong one would hide rules without a word. A file failing any check yields no
+ * FilterSet, only a warning that filtering is off.
  */
 #include "FilterSet.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Reading the compiled file and checking it once, so that the matching never steps outside it.
 namespace lorvik::filter {
@@ -52,6 +55,47 @@
 {
     return b.count;
 }
+
+bool isException(const fmt::Rule &r)
+{
+    return (r.flags & fmt::Exception) != 0;
+}
+
+// An important rule that blocks: it can still change a request that an exception has let through.
+bool isImportantBlock(const fmt::Rule &r)
+{
+    return (r.flags & fmt::Important) && !isException(r);
+}
+
+// An exception that covers the page itself and so lets it through whole.
+bool isDocumentException(const fmt::Rule &r)
+{
+    return isException(r) && (r.types & typeBit(ResourceType::Document));
+}
+
+// For each place of the index, how many rules of one kind come before it. Whether a bucket holds
+// such a rule is then one comparison, however long its range is and however many ranges overlap.
+// Every index entry must already be known to name a rule.
+class RuleTally
+{
+public:
+    RuleTally(const FilterSet::Data &d, bool (*isKind)(const fmt::Rule &))
+        : m_before(std::size_t(d.postings.count) + 1)
+    {
+        for (std::size_t i = 0; i < d.postings.count; ++i)
+            m_before[i + 1] = m_before[i] + (isKind(d.rules[d.postings[i]]) ? 1u : 0u);
+    }
+
+    // Only for a used bucket that validBuckets has accepted: an empty one's start is unchecked.
+    bool anyIn(const fmt::Bucket &b) const
+    {
+        const std::size_t start = b.start;
+        return m_before[start + entryCount(b)] != m_before[start];
+    }
+
+private:
+    std::vector<std::uint32_t> m_before; // one more than the index has entries
+};
 
 // The bucket count must be a power of two. Each used bucket's range, from start to start plus its
 // entry count, must lie within the target array. A table with no empty bucket is refused, because
@@ -71,11 +115,67 @@
     return haveEmpty;
 }
 
+// Each used bucket's hash must have its bit in the presence table, or a lookup that asks the table
+// first never reaches the bucket. A bit without a bucket only costs a needless probe and is let be.
+bool presenceCovers(const FilterSet::Data::Presence &presence,
+                    const FilterSet::Data::Array<fmt::Bucket> &buckets)
+{
+    for (quint64 i = 0; i < buckets.count; ++i) {
+        if (buckets[i].count != 0 && !presence.mayHold(buckets[i].hash))
+            return false;
+    }
+    return true;
+}
+
+// A bucket holding an exception or an important block must say so in the top bits of its count, or
+// a request already decided passes over it. A mark without such a rule is harmless.
+bool marksCover(const FilterSet::Data::Array<fmt::Bucket> &buckets, const RuleTally &exceptions,
+                const RuleTally &importantBlocks)
+{
+    for (quint64 i = 0; i < buckets.count; ++i) {
+        const fmt::Bucket &b = buckets[i];
+        if (b.count == 0)
+            continue;
+        if (!(b.count & fmt::kBucketHasException) && exceptions.anyIn(b))
+            return false;
+        if (!(b.count & fmt::kBucketHasImportant) && importantBlocks.anyIn(b))
+            return false;
+    }
+    return true;
+}
+
+// For a file that says its document exceptions are all found by host: none may lie in a token
+// bucket or among the untokenized rules, and the sorted hosts must name each host bucket with one.
+bool documentHostsCover(const FilterSet::Data &d)
+{
+    const std::uint32_t *const first = d.documentExceptionHosts.data;
+    const std::uint32_t *const last = first + d.documentExceptionHosts.count;
+    if (!std::is_sorted(first, last))
+        return false;
+    for (quint64 i = 0; i < d.untokenized.count; ++i) {
+        if (isDocumentException(d.rules[d.untokenized[i]]))
+            return false;
+    }
+    const RuleTally documentExceptions(d, isDocumentException);
+    for (quint64 i = 0; i < d.tokenBuckets.count; ++i) {
+        const fmt::Bucket &b = d.tokenBuckets[i];
+        if (b.count != 0 && documentExceptions.anyIn(b))
+            return false;
+    }
+    for (quint64 i = 0; i < d.hostBuckets.count; ++i) {
+        const fmt::Bucket &b = d.hostBuckets[i];
+        if (b.count != 0 && documentExceptions.anyIn(b) && !std::binary_search(first, last, b.hash))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks run cheapest first: header, magic, version, stated size and section bounds, then the
-// checksum, and only then are the sections read. On any failure reason is set and false returned,
-// and Data's fields may be left partly filled.
+// checksum, and only then are the sections read. The comparisons of the tables with the rules come
+// last, as they rely on every range and index being sound. On any failure reason is set and false
+// returned, and Data's fields may be left partly filled.
 bool FilterSet::Data::validate(QString &reason)
 {
     if (size < qint64(sizeof(fmt::Header))) {
@@ -150,7 +250,7 @@
         }
         // Set for any exception rule that covers documents; it is combined with the flag word of
         // documentExceptionHosts below.
-        if ((r.flags & fmt::Exception) && (r.types & typeBit(ResourceType::Document)))
+        if (isDocumentException(r))
             hasDocumentExceptions = true;
         // A regex rule's required literal is lower-cased like the request text unless the rule
         // matches case, then stored by rule index. A regex with no literal gets no entry.
@@ -178,7 +278,8 @@
         reason = QStringLiteral("bad presence table");
         return false;
     }
-    // The flag, then the hosts.
+    // The flag, then the hosts. Whether they agree with the rules is checked at the end, once every
+    // index entry is known to name a rule.
     documentExceptionsByHost = hasDocumentExceptions && documentExceptionHosts[0] == 1;
     // Dropping the flag word leaves the hosts alone. The count was checked to be at least one, so
     // it cannot wrap.
@@ -196,7 +297,7 @@
             return false;
         }
     }
-    // Only that each entry names a rule is checked: open reads rules[] through these entries.
+    // Each entry must name a rule: open and documentHostsCover read rules[] through these entries.
     for (quint64 i = 0; i < untokenized.count; ++i) {
         if (untokenized[i] >= rules.count) {
             reason = QStringLiteral("index entry names no rule");
@@ -221,6 +322,23 @@
             reason = QStringLiteral("bad element hiding entry");
             return false;
         }
+    }
+    // Every range and index is sound from here on. A failure below means that the file holds rules
+    // which matching would pass over.
+    if (!presenceCovers(tokenPresence, tokenBuckets) || !presenceCovers(hostPresence, hostBuckets)) {
+        reason = QStringLiteral("a presence table misses an index bucket");
+        return false;
+    }
+    const RuleTally exceptions(*this, isException);
+    const RuleTally importantBlocks(*this, isImportantBlock);
+    if (!marksCover(tokenBuckets, exceptions, importantBlocks) ||
+        !marksCover(hostBuckets, exceptions, importantBlocks)) {
+        reason = QStringLiteral("an index bucket lacks the mark of a rule it holds");
+        return false;
+    }
+    if (documentExceptionsByHost && !documentHostsCover(*this)) {
+        reason = QStringLiteral("the document exception hosts do not match the rules");
+        return false;
     }
     return true;
 }
